The live player ends a run in several places, and they do not all clean up the same way. When the thread pool refuses the live task, `LivePlay` still answers 0 as if the view had started, and a recording begun with the source stays open. A start that replaces a stalled or leftover run and then finds the client gone can also leave that run's recording, or its source, behind. Ending a run should release the same things wherever it happens. A refused start should answer -1, and a failed replacement should leave neither source nor recording. An ordinary stop should behave as it does now.

Three paths end a live run today: a full `Quit`, `RecycleStalled`, and the `catch` in `Play` that handles a refused pool task. A fourth place in `Play` disposes of a source that an ended run left in `l_.source`. Each spells out its own sequence, and only the one in `Quit` is complete. It closes the talk, clears `running`, cancels the queued task, resets the pause mask, the start time and the audio flag, takes and interrupts the source, waits for the worker, destroys the source, and closes the recording when the worker never came.

The refused start is the clearest fault. `submit` throws once the pool is in stop mode, and the handler logs the refusal, clears `l_.running` and destroys the source. Control then falls through to `return 0`, which is documented as started or restarted. The caller therefore believes a view is coming up when no worker exists. The same function already answers -1 when the source cannot be created, so callers have a value for a start that did not happen.

The recording is the less obvious part. The comment in `Quit` says that a loader's recording starts with the source, and that a run that never came has to close it there. A refused task is exactly such a run, yet the handler does not call `EndRecordingRun`. A later `Quit` does not repair it either, because its `neverRan` is true only when `cancelQueuedTask` removes something, and a refused task was never queued.

The recycle has a related gap. `WorkerRunning` only asks whether the future is still pending, so a task waiting in a crowded pool counts as running. Once `kAlreadyPlayingMs` has passed without an active slot, `RecycleStalled` cancels that task and ignores how many tasks it removed. Normally the new start takes the recording over. If `app_source_create` then returns null, `Play` returns -1 at once and nobody closes the recording.

The leftover source has the same weakness from another angle. It is released only by the `exchange` that stores the new source, which comes after the creation check. When creation fails, the old source stays in `l_.source` although, as the comment there says, it has no reader left. Releasing it before the new one is made fixes that, and it also stops two sources for one client from existing side by side for a moment.

I could patch each path separately by adding the missing calls, but that keeps the duplication that let them drift apart. I prefer one function, `StopRun`, holding the sequence `Quit` uses now, with the other paths calling it. It can be a free function in the anonymous namespace, because `LivePlayer` already exposes `state()`, `Facade()`, `TalkActive()` and `CloseAudioInput()` publicly. The class declaration then stays as it is.

The order inside the function matters. Talk goes first, so that its sender does not use a source about to disappear. Then `running` is cleared, the queued task is cancelled, and the source is taken and interrupted before `wake` is raised, so that a blocked worker can get out. Only after waiting for the worker is the source destroyed. The recycle currently cancels the task after interrupting the source; cancelling earlier is harmless, since a cancelled task has no worker that could need the interrupt.

One condition has to survive the move: `Quit` may run on the live worker's own thread when the device's last reference goes there, and waiting then would block the thread on itself. The check against `t_liveWorkerOf` therefore moves into `StopRun`, comparing with the address of the player passed in. Because the wait sits in one place, the recycle gets the check too, though a start is not expected on that thread.

I do not close the recording inside `StopRun`. It returns whether the task was still queued, and the caller decides. `EndRecordingRun` also clears a recorder's child recording bits, so calling it during every recycle of a queued run could drop a recording request that the following start would otherwise carry on. `Quit` closes the recording when the function returns true, as it does today. The refused start always closes it, after the source is destroyed, so that the source's frame tap can no longer write to the file.

For the failed replacement, `Play` remembers in `endedRun` that it has just ended an earlier run. If creation then fails, it calls `EndRecordingRun` before returning -1. When the earlier worker did run, it has probably closed its files itself and the extra call finds nothing open. A first start that fails with no earlier run touches no recording, so a request waiting for the next successful start is left as it is.

Take a recorder's start while the pool is stopping. Under the present lines the source is created and stored, `startMs` gets the current time, `submit` throws, the source is destroyed, and the result is 0 with the recording still open and `startMs` still set. Under the new lines the handler goes through `StopRun`, which finds nothing queued and no running worker, destroys the source and resets `startMs` to 0. The handler then closes the recording and returns -1.

Now take a start whose task is still queued when a second start arrives past the limit, with the client gone by then. Today the recycle cancels the one queued task, destroys the source and frees the slots, and the second start returns -1 with the first start's recording open. With the change the return value is still -1, but `endedRun` is true, so the recording is closed first. If the client is still there, the second start proceeds as before and `Play` does not close the recording on the way.

The trace needs some care, since the messages around the wait and the destruction begin with `QuitLivePlay`. I pass the caller's name into `StopRun` and print it at the front, so a stop writes the same texts as now while a recycle or a failed start is not reported as a quit. The recycle also resets the audio flag and the start time now. `Quit` has always done so before a later start, so the next run should cope with it.

Tests should pin down the refused start: with the pool in stop mode, `LivePlay` answers -1, `IsLiveRunning` is false and no recording file stays open. A second case should hold a start in the queue past the limit, make the client unavailable and start again, expecting -1 and a closed recording. A leftover source followed by a failed creation should leave `source` null. The existing stop cases, including one on the worker's own thread, should pass unchanged, because that sequence only moves.

@@ -47,6 +47,38 @@
   app_source_interrupt(source);
   app_source_stop(source);
   app_source_destroy(source);
+}
+
+// Ends the player's run and releases its source: once this returns, no talk, worker or loader
+// uses that source (on the run's own worker thread, the worker is left to end by itself). True
+// when the run's task was still queued: no worker came, so a recording that started with the
+// source is still open and the caller decides about it. `who` names the caller in the trace.
+bool StopRun(LivePlayer& player, const char* who) {
+  LiveState& live = player.state();
+  const int64_t client = player.Facade().clientHandle;
+  // Talk first: its sender must not send through the source about to be destroyed.
+  if (player.TalkActive()) player.CloseAudioInput();
+  live.running = false;
+  const bool neverRan = TovoThreadPool::cancelQueuedTask(TaskName("LivePlay-", client)) > 0;
+  live.pauseMask = 0;
+  live.startMs = 0;
+  {
+    std::lock_guard lock(live.audio.mutex);
+    live.audio.started = false;
+  }
+  app_source* source = live.source.exchange(nullptr);
+  if (source) app_source_interrupt(source);
+  live.wake.Raise();
+  // A stop on the worker's own thread (its device going there) cannot wait for that worker.
+  if (t_liveWorkerOf != &player && WorkerRunning(live.task)) {
+    blog(LOG_DEBUG, "%s wait live worker start client=%lld", who, (long long)client);
+    WaitWorker(live.task);
+    blog(LOG_DEBUG, "%s wait live worker done client=%lld", who, (long long)client);
+  }
+  blog(LOG_DEBUG, "%s source destroy start client=%lld source=%p", who, (long long)client, (void*)source);
+  DestroyLiveSource(live.sourceUse, source);
+  blog(LOG_DEBUG, "%s source destroy done client=%lld", who, (long long)client);
+  return neverRan;
 }
 
 }  // namespace
@@ -98,15 +130,9 @@
 void LivePlayer::RecycleStalled() {
   const int64_t client = facade_.clientHandle;
   blog(LOG_WARNING, "Live source stalled before first frame, recycle client=%lld", (long long)client);
-  // Talk first: its sender must not send through the source about to be destroyed.
-  if (TalkActive()) CloseAudioInput();
-  l_.running = false;
-  app_source* old = l_.source.exchange(nullptr);
-  if (old) app_source_interrupt(old);
-  l_.wake.Raise();
-  TovoThreadPool::cancelQueuedTask(TaskName("LivePlay-", client));
-  WaitWorker(l_.task);
-  DestroyLiveSource(l_.sourceUse, old);
+  // A recording still open is left to the start that follows: it takes the recording over, or
+  // closes it when it fails.
+  StopRun(*this, "RecycleLivePlay");
   for (int n = 0; n < kPlaybackChannels; ++n) {
     int64_t texture;
     {
@@ -146,26 +172,33 @@
   if (!positions.empty()) MergePositions(positions);
   ShowCarriedPictures(positions);
 
+  bool endedRun = false;  // this start replaces a run it had to end itself
   if (WorkerRunning(l_.task)) {
     if (AnySlotActive(true) || SteadyMs() - l_.startMs.load() < kAlreadyPlayingMs) {
       Emit(l_.callback, "live_playing", client, -1, -1, -1);
       return 1;
     }
     RecycleStalled();
+    endedRun = true;
+  } else if (l_.source.load()) {
+    // No worker runs here: a source still stored has no reader left, only its owner to go. It
+    // goes before the new one is made, so that a failed start does not leave it behind.
+    blog(LOG_WARNING, "LivePlay released a source left by an ended run client=%lld", (long long)client);
+    StopRun(*this, "LivePlay");
+    endedRun = true;
   }
 
   int64_t handle = client;
   void* args[] = {&handle};
   app_source* source = app_source_create(APP_SOURCE_KIND_LIVE, args, 1, nullptr);
-  if (!source) return -1;  // the client is not live
+  if (!source) {
+    // The client is not live: no run takes over the recording of the one ended above.
+    if (endedRun) EndRecordingRun();
+    return -1;
+  }
   const bool recorder = facade_.recorder.load();
   const bool stitched = facade_.supportStitch.load() && !recorder;
-  // No worker runs here: a source still stored has no reader left, only its owner to go.
-  if (app_source* stale = l_.source.exchange(source)) {
-    blog(LOG_WARNING, "LivePlay released a source left by an ended run client=%lld", (long long)client);
-    if (TalkActive()) CloseAudioInput();
-    DestroyLiveSource(l_.sourceUse, stale);
-  }
+  l_.source = source;
   l_.startMs = SteadyMs();
   l_.running = true;
   l_.wake.Raise();
@@ -202,8 +235,10 @@
   } catch (const std::exception& e) {
     // The pool is stopping: nothing will read the source.
     blog(LOG_WARNING, "LivePlay task refused client=%lld error=%s", (long long)client, e.what());
-    l_.running = false;
-    DestroyLiveSource(l_.sourceUse, l_.source.exchange(nullptr));
+    StopRun(*this, "LivePlay");
+    // No worker will come to close a recording that started with the source.
+    EndRecordingRun();
+    return -1;
   }
   return 0;
 }
@@ -228,28 +263,8 @@
     // The whole view stops: a later start that names no channel wants every one again.
     if (before < 0) l_.requestedMask = before;
   }
-  if (TalkActive()) CloseAudioInput();
-  l_.running = false;
-  const bool neverRan = TovoThreadPool::cancelQueuedTask(TaskName("LivePlay-", client)) > 0;
-  l_.pauseMask = 0;
-  l_.startMs = 0;
-  {
-    std::lock_guard lock(l_.audio.mutex);
-    l_.audio.started = false;
-  }
-  app_source* source = l_.source.exchange(nullptr);
-  if (source) app_source_interrupt(source);
-  l_.wake.Raise();
-  if (t_liveWorkerOf != this && WorkerRunning(l_.task)) {
-    blog(LOG_DEBUG, "QuitLivePlay wait live worker start client=%lld", (long long)client);
-    WaitWorker(l_.task);
-    blog(LOG_DEBUG, "QuitLivePlay wait live worker done client=%lld", (long long)client);
-  }
-  blog(LOG_DEBUG, "QuitLivePlay source destroy start client=%lld source=%p", (long long)client, (void*)source);
-  DestroyLiveSource(l_.sourceUse, source);
-  blog(LOG_DEBUG, "QuitLivePlay source destroy done client=%lld", (long long)client);
   // A loader's recording started with the source: a run that never came closes it here.
-  if (neverRan) EndRecordingRun();
+  if (StopRun(*this, "QuitLivePlay")) EndRecordingRun();
   if (quitCode != -1) VideoLayoutManager::GetInstance()->ReleaseLiveSources(client, -1);
   {
     std::lock_guard lock(l_.positionsMutex);
